The SpiEngineStatus tests barely check what observers of a successful request get. Pin down that an observer of a completion with a new id finds the count and the id both updated on every call, and that when observers throw during a completion, the caller gets the first exception. Watchers rely on both.

SpiEngineStatus makes one promise for both kinds of request: every attribute that changes has its new value before the first change is published, and if observers throw, every change is still published and the first exception passes on. For requestCompleted the tests hold this promise only loosely. EXPECT_THROW accepts any std::runtime_error, and completed() and calls are read only after the call has returned. A regression in requestCompleted alone could therefore go unnoticed.

Two examples show the gap. Suppose requestCompleted published lastRequestId before it incremented the count. An observer would then read completed() as 0 on its first call, yet completed() would be 1 and calls would be 6 by the end, so the present checks would pass. Or suppose the last exception reached the caller instead of the first. The text would be "6" instead of "5", and EXPECT_THROW would accept both. With the stricter checks, the first mistake fails on completed() inside the observer, and the second fails on the comparison with "5".

For the first gap I add a separate test with a fresh status and request id 8. The starting id is 0, so both lastRequestId and completed change, and the observer must run exactly twice. The calls count matters, because expectations inside a callback prove nothing if the callback never runs. A completion with id 0 would publish only the count and leave nothing to compare between the two fields, so I use a new id.

For the second gap I stay in the existing throwing test, because its observer already numbers its exceptions. The failure uses up calls 1 to 4, so the completion makes calls 5 and 6, and "5" identifies the first exception. I use the same try, FAIL and catch form that the failure path uses there. The checks that completed() is 1 and calls is 6 stay, so the completion must still count and still tell both changes. SpiEngineStatus itself needs no change, since its documented contract already covers both cases.

@@ -94,6 +94,19 @@
    EXPECT_EQ(calls, 4);
 }
 
+TEST(SpiEngineStatus, AnObserverOfACompletionSeesTheWholeOfIt) {
+   const auto status = Platform::make<SpiEngineStatus>("cpld");
+   int calls = 0;
+   // A new id changes two attributes, and each of the two calls finds both fields already set.
+   ChangeLog log(*status, [&] {
+      ++calls;
+      EXPECT_EQ(status->completed(), 1u);
+      EXPECT_EQ(status->lastRequestId(), 8u);
+   });
+   status->requestCompleted(8);
+   EXPECT_EQ(calls, 2);
+}
+
 TEST(SpiEngineStatus, AFailingObserverIsStillToldEverythingAndThenReachesTheCaller) {
    const auto status = Platform::make<SpiEngineStatus>("cpld");
    int calls = 0;
@@ -108,7 +121,13 @@
       EXPECT_STREQ(first.what(), "1");
    }
    EXPECT_THAT(log.changes, ElementsAre("lastRequestId", "lastError", "lastErrorText", "failed"));
-   EXPECT_THROW(status->requestCompleted(4), std::runtime_error);
+   try {
+      status->requestCompleted(4);
+      FAIL();
+   } catch (const std::runtime_error& first) {
+      // Calls 1 to 4 belong to the failure, so the completion's first exception is "5".
+      EXPECT_STREQ(first.what(), "5");
+   }
    EXPECT_EQ(status->completed(), 1u);
    EXPECT_EQ(calls, 6);
 }
